When a rectangle or point check in the layout tests fails, the report says too little. A failed rectangle edge points into the shared helper, so in a test with several rectangle checks you cannot tell which one broke, and you see one number instead of the whole rectangle. Failures on positions and screen-point hits are just as thin. A failure should say which element or step it concerns and show the complete actual and expected values. Where the reference-resolution test checks one coordinate of a size, check both. Keep existing tolerances and exact comparisons.

All rectangle checks in these tests go through expectRect, which compares the fields of two Rect values with separate EXPECT_NEAR calls. GoogleTest attributes a failure to the line where the macro stands, and here that line is inside the helper. The expressions it prints are got.x and want.x, which read the same whichever call is being evaluated.

That hurts most in the test about children following their parent. It calls expectRect six times, for a fill and a corner element in three states of the panel, and no trace distinguishes those calls. Suppose the first check of the fill gets x = 210 where 160 is expected. The present report says that got.x is 210, that want.x is 160 and that the tolerance is exceeded, and the reader has to search the test for a rectangle starting at 160.

The other half of the problem is that one number rarely explains a layout error. If only x is wrong, the rectangle has moved; if x and width are wrong together, a pivot or a scale is the likelier cause. Today only the failing fields are printed, so the fields that came out right have to be inferred from the absence of a message.

I give expectRect a leading label and open a SCOPED_TRACE inside it that carries the label and both rectangles in full. For the example above, the trace reads "fill in the 400 x 200 panel: got 400 x 200 at (210, 640), want 400 x 200 at (160, 640)". The size is right and the position is 50 pixels too far right, which is clear at a glance. The EXPECT_NEAR calls stay underneath, so which fields are compared and how closely does not change.

I considered wrapping each call in its own SCOPED_TRACE at the call site, since the first test already uses that macro for screen sizes and case names. It would supply a caller line, but it needs a scope per check to keep traces from piling up, and it still would not print whole rectangles. Another option is a predicate used through EXPECT_TRUE, which would report the caller's line directly. However, such a predicate would have to compare the four fields and compose its failure message itself, and every call would need wrapping in EXPECT_TRUE. A required label is simpler and says more than a line number, although the trace itself still points into the helper.

Points have a similar weakness. Several checks use EXPECT_EQ on a whole Vec2, and how readable that failure is depends on whether the type has a printer that GoogleTest can find. It probably has none, in which case the output is raw bytes; that still has to be checked, but explicit formatting makes the answer irrelevant. Other checks compare x and y in two separate statements, so a failure in one says nothing about the other.

I therefore add expectPoint, a counterpart to expectRect for Vec2. Its tolerance defaults to 0, because the anchored positions and the offset are compared exactly today and must stay so: for finite values, EXPECT_NEAR with a zero tolerance passes only when the two numbers are equal. The checks that already allow 1e-3 pass that value explicitly. The single Vec3 comparison remains an EXPECT_EQ and gains a message with the actual local position, since one use does not justify a third helper.

The formatting sits in small show overloads built on testing::Message, which the tests already use for the screen-size trace. Stream operators for Rect would be less dependable here. Rect belongs to the host namespace, so an operator declared in the tests' unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

The rotated bar needs a little more thought, because containsScreenPoint returns only a bool and a failure today shows just the expression with true or false. The useful clue is where the screen point lands in the bar's own space. For (360, 700) that should be (60, 0), well within a bar 200 long and 20 thick. For (450, 640) it should be about (0, -90), far outside the thickness. I stream that mapping into both assertions, where it is evaluated only on failure. The same named point then feeds the existing check that expects (60, 0).

In the reference-resolution test, the first check looks only at the canvas width, while its comment states 720 x 960. With a 1536 x 2048 screen matched on width, the scale is 1536 / 720, and 2048 divided by that is 960, so the height follows. Under the present lines a canvas of 720 x 1000 passes; under the new ones it fails and the report shows both sizes. The final check has the same gap in the other direction: it reads only the height of the canvas rectangle, although the comment says that the rectangle reports the canvas size, so I compare it with 960 x 1280.

Those two extra coordinates are the only new demands on the program, so they must be safe. The canvas size is the screen divided by the scale factor, and a root canvas sizes its own rectangle to that result, so both coordinates come from the same calculation. The tolerance of 1e-3 is also comfortable, because neighbouring float values near 960 are about 6e-5 apart.

The test names, the setup steps and the expected rectangles stay as they are. In the first test the labels can be short, because the enclosing traces already name the screen and the case. In the other tests the label has to identify the state as well as the element, for instance the corner after the panel has grown, since the same element is checked repeatedly there. To confirm the reports, it is enough to alter an expected value temporarily in each test and read the resulting message.

@@ -60,7 +60,28 @@
     {"left-half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 0, 0, 0.5f, 0, 1, 0}},
 };
 
-void expectRect(const Rect& got, const Rect& want, float tol = 1e-2f) {
+// Values as they appear in failure messages.
+std::string show(Vec2 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string show(const Vec3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+std::string show(const Rect& r) {
+  return (testing::Message() << r.width << " x " << r.height << " at " << show(Vec2(r.x, r.y)))
+      .GetString();
+}
+
+// `what` names the checked point or rectangle; a failure in any part of it reports that name and
+// the whole of both values. Points are compared exactly unless a tolerance is given.
+void expectPoint(const char* what, Vec2 got, Vec2 want, float tol = 0) {
+  SCOPED_TRACE(testing::Message() << what << ": got " << show(got) << ", want " << show(want));
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+}
+
+void expectRect(const char* what, const Rect& got, const Rect& want, float tol = 1e-2f) {
+  SCOPED_TRACE(testing::Message() << what << ": got " << show(got) << ", want " << show(want));
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.width, want.width, tol);
@@ -92,16 +113,16 @@
     engine.screen().setSize(s.w, s.h);
     engine.frame();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), s.scale);
-    EXPECT_NEAR(canvas->canvasSize().x, s.canvas.x, 1e-3f);
-    EXPECT_NEAR(canvas->canvasSize().y, s.canvas.y, 1e-3f);
+    expectPoint("canvas size", canvas->canvasSize(), s.canvas, 1e-3f);
     for (size_t i = 0; i < std::size(kCases); ++i) {
       SCOPED_TRACE(kCases[i].name);
       const Rect want = kCases[i].expected.at(s.canvas);
       const Rect px{want.x * s.scale, want.y * s.scale, want.width * s.scale,
                     want.height * s.scale};
-      expectRect(rectOf(*elements[i]).screenRect(), px);
+      expectRect("screen rectangle", rectOf(*elements[i]).screenRect(), px);
       // The anchored position is what was set, whatever the screen.
-      EXPECT_EQ(rectOf(*elements[i]).anchoredPosition(), kCases[i].anchoredPosition);
+      expectPoint("anchored position", rectOf(*elements[i]).anchoredPosition(),
+                  kCases[i].anchoredPosition);
     }
   }
 }
@@ -117,18 +138,18 @@
   c.setPivot(Vec2(1, 1));
 
   // Panel centre (360, 740) on the 720 x 1280 screen.
-  expectRect(rectOf(*fill).screenRect(), Rect{160, 640, 400, 200});
-  expectRect(c.screenRect(), Rect{540, 820, 20, 20});
+  expectRect("fill in the 400 x 200 panel", rectOf(*fill).screenRect(), Rect{160, 640, 400, 200});
+  expectRect("corner of the 400 x 200 panel", c.screenRect(), Rect{540, 820, 20, 20});
 
   // Growing the parent moves and resizes the children with it.
   rectOf(*panel).setSizeDelta(Vec2(600, 300));
-  expectRect(rectOf(*fill).screenRect(), Rect{60, 590, 600, 300});
-  expectRect(c.screenRect(), Rect{640, 870, 20, 20});
+  expectRect("fill in the grown panel", rectOf(*fill).screenRect(), Rect{60, 590, 600, 300});
+  expectRect("corner of the grown panel", c.screenRect(), Rect{640, 870, 20, 20});
 
   // Scale on the parent scales about its pivot.
   rectOf(*panel).setLocalScale(Vec3(0.5f, 0.5f, 1));
-  expectRect(rectOf(*fill).screenRect(), Rect{210, 665, 300, 150});
-  expectRect(c.screenRect(), Rect{500, 805, 10, 10});
+  expectRect("fill in the scaled panel", rectOf(*fill).screenRect(), Rect{210, 665, 300, 150});
+  expectRect("corner of the scaled panel", c.screenRect(), Rect{500, 805, 10, 10});
 }
 
 TEST_F(LayoutTest, OffsetsAndPositionsWrittenIntoTheTransformReadBack) {
@@ -138,35 +159,39 @@
   rt.setAnchors(Vec2(0), Vec2(1));
   rt.setOffsetMin(Vec2(0));
   rt.setOffsetMax(Vec2(0));
-  expectRect(rt.screenRect(), Rect{0, 0, 720, 1280});
+  expectRect("stretched with zero offsets", rt.screenRect(), Rect{0, 0, 720, 1280});
   // Insetting the lower-left corner keeps the upper-right one.
   rt.setOffsetMin(Vec2(30, 40));
-  EXPECT_EQ(rt.offsetMax(), Vec2(0));
-  expectRect(rt.screenRect(), Rect{30, 40, 690, 1240});
+  expectPoint("upper-right offset after the inset", rt.offsetMax(), Vec2(0));
+  expectRect("inset at the lower-left corner", rt.screenRect(), Rect{30, 40, 690, 1240});
 
   GameObject* p = createElement("P", canvasObject, Vec2(50, 50));
   RectTransform& prt = rectOf(*p);
   prt.setAnchors(Vec2(0), Vec2(0));  // anchored to the bottom-left corner
   prt.setAnchoredPosition(Vec2(100, 200));
   // The canvas's pivot is its centre, so local (x, y) = anchored + (-360, -640).
-  EXPECT_EQ(p->transform().localPosition(), Vec3(-260, -440, 0));
+  EXPECT_EQ(p->transform().localPosition(), Vec3(-260, -440, 0))
+      << "local position is " << show(p->transform().localPosition());
   p->transform().setLocalPosition(Vec3(-300, -500, 0));
-  EXPECT_EQ(prt.anchoredPosition(), Vec2(60, 140));
+  expectPoint("anchored position after writing the local one", prt.anchoredPosition(),
+              Vec2(60, 140));
   p->transform().setPosition(Vec3(10, 20, 0));  // world = screen pixels
-  EXPECT_NEAR(prt.anchoredPosition().x, 10, 1e-3f);
-  EXPECT_NEAR(prt.anchoredPosition().y, 20, 1e-3f);
+  expectPoint("anchored position after writing the world one", prt.anchoredPosition(),
+              Vec2(10, 20), 1e-3f);
 }
 
 TEST_F(LayoutTest, RotatedRectanglesHitAndBoundByTheirTurnedShape) {
   GameObject* o = createElement("Bar", canvasObject, Vec2(200, 20));
   RectTransform& rt = rectOf(*o);
   o->transform().setLocalEulerAngles(Vec3(0, 0, 90));  // now 20 wide, 200 tall
-  expectRect(rt.screenRect(), Rect{350, 540, 20, 200}, 1e-3f);
-  EXPECT_TRUE(rt.containsScreenPoint(Vec2(360, 700)));
-  EXPECT_FALSE(rt.containsScreenPoint(Vec2(450, 640)));  // inside the unturned bar only
-  const Vec2 local = rt.screenToLocalPoint(Vec2(360, 700));
-  EXPECT_NEAR(local.x, 60, 1e-3f);
-  EXPECT_NEAR(local.y, 0, 1e-3f);
+  expectRect("bounds of the turned bar", rt.screenRect(), Rect{350, 540, 20, 200}, 1e-3f);
+  const Vec2 inside(360, 700);
+  const Vec2 outside(450, 640);  // inside the unturned bar only
+  EXPECT_TRUE(rt.containsScreenPoint(inside))
+      << show(inside) << " is " << show(rt.screenToLocalPoint(inside)) << " in the bar's space";
+  EXPECT_FALSE(rt.containsScreenPoint(outside))
+      << show(outside) << " is " << show(rt.screenToLocalPoint(outside)) << " in the bar's space";
+  expectPoint("inside point in the bar's space", rt.screenToLocalPoint(inside), Vec2(60, 0), 1e-3f);
 }
 
 TEST(CanvasScalerTest, ScaleFactorByMode) {
@@ -244,14 +269,13 @@
 TEST_F(LayoutTest, ChangingTheReferenceResolutionReScalesOnTheNextFrame) {
   engine.screen().setSize(1536, 2048);
   engine.frame();
-  EXPECT_NEAR(canvas->canvasSize().x, 720, 1e-3f);  // width matched: 720 x 960
+  expectPoint("canvas size, width matched", canvas->canvasSize(), Vec2(720, 960), 1e-3f);
   scaler->referenceResolution = Vec2(960, 1280);
   engine.frame();
   EXPECT_NEAR(canvas->scaleFactor(), 1.6f, 1e-5f);
-  EXPECT_NEAR(canvas->canvasSize().x, 960, 1e-3f);
-  EXPECT_NEAR(canvas->canvasSize().y, 1280, 1e-3f);
+  expectPoint("canvas size, new reference", canvas->canvasSize(), Vec2(960, 1280), 1e-3f);
   // The canvas rectangle itself reports that size.
-  EXPECT_NEAR(rectOf(*canvasObject).size().y, 1280, 1e-3f);
+  expectPoint("canvas rectangle size", rectOf(*canvasObject).size(), Vec2(960, 1280), 1e-3f);
 }
 
 }  // namespace
